The sample documents "tables" and "table first" each spell out the same basic table format: collapsed borders, zero border and spacing, the same cell padding and fixed column widths. The two copies can drift apart unnoticed, and they hide the column widths, the only part that differs. State the common settings once, and keep both sample documents exactly as they are today.

Both `tables` and `tableFirst` start from a fresh `QTextTableFormat` and make the same four calls on it: `setBorderCollapse(true)`, `setBorder(0)`, `setCellSpacing(0)` and `setCellPadding(units(108))`. Each then passes `setColumnWidthConstraints` a list in which every entry repeats `QTextLength(QTextLength::FixedLength, units(...))`. The only real difference is the widths: 2000, 1500 and 3000 twips in `tables`, and 4320 twice in `tableFirst`. A reader has to compare the two blocks call by call to find that out, and a later change to the padding, for example, could easily reach one builder and miss the other.

I want one function, `tableFormat`, that takes the column widths in twips and returns the finished base format. It can stand directly above `tables`, since the builders that need it follow it. Passing the widths as plain integers keeps the twips convention of the calls to `units`, and the conversion and the `FixedLength` wrapping then happen once, in a loop. A smaller step would be to share only the four common calls and leave the width lists in the builders, but that would keep the noisiest part of the repetition.

The row settings in `tables` do not belong in the shared function. They are specific to that document, and `tableFirst` sets none. Because `tableFormat` returns by value, `tables` can keep its result in a non-const local and apply the four `TableRowFormat` values to it before `insertTable()`, as the comment there requires. In `tableFirst` nothing alters the format after it is built, so the local can be const, and both of its tables can still be inserted with it. I also keep the setters in their present order, so the format is assembled just as it is now.

The values work out the same. A layout unit is 15 twips, so `tables` currently gets a padding of 7.2 units and fixed columns of about 133.3, 100 and 200 units. Calling `tableFormat({2000, 1500, 3000})` sends the same integers through the same `units` function and gives the same three lengths in the same order. For `tableFirst`, `{4320, 4320}` gives two fixed columns of 288 units, as today. The braces pick the initializer-list constructor of `QVector<int>`, so this means two widths of 4320 and not 4320 copies of one value. The number of widths still has to match the column count given to `insertTable()`, which is 3 in one builder and 2 in the other, exactly as before.

No caller has to change, because the function sits among the internal builders and their signatures stay as they are. I see no need for a new test: the round-trip tests already run every registered case, these two included. What they should keep pinning down is that both documents come back with their column widths and row settings intact.

@@ -299,17 +299,25 @@
     }
 }
 
-void tables(RichDocument& document) {
-    QTextCursor cursor(document.body());
-    cursor.insertText(QStringLiteral("Before the table"));
+// The format that the sample tables start from, with one fixed column for each width, in twips.
+// Row settings are left to the builder.
+QTextTableFormat tableFormat(const QVector<int>& columnWidths) {
     QTextTableFormat format;
     format.setBorderCollapse(true);
     format.setBorder(0);
     format.setCellSpacing(0);
     format.setCellPadding(units(108));
-    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, units(2000)),
-                                      QTextLength(QTextLength::FixedLength, units(1500)),
-                                      QTextLength(QTextLength::FixedLength, units(3000))});
+    QVector<QTextLength> constraints;
+    for (const int width : columnWidths)
+        constraints.append(QTextLength(QTextLength::FixedLength, units(width)));
+    format.setColumnWidthConstraints(constraints);
+    return format;
+}
+
+void tables(RichDocument& document) {
+    QTextCursor cursor(document.body());
+    cursor.insertText(QStringLiteral("Before the table"));
+    QTextTableFormat format = tableFormat({2000, 1500, 3000});
     // Row settings are stored in the table format, so they have to be in place before
     // insertTable() takes it. The dump shows these four as atleast=400 keep, exactly=600 centre,
     // right indent=360 and indent=720.
@@ -375,13 +383,7 @@
 // block in front of the first table but prints the one between the two.
 void tableFirst(RichDocument& document) {
     QTextCursor cursor(document.body());
-    QTextTableFormat format;
-    format.setBorderCollapse(true);
-    format.setBorder(0);
-    format.setCellSpacing(0);
-    format.setCellPadding(units(108));
-    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, units(4320)),
-                                      QTextLength(QTextLength::FixedLength, units(4320))});
+    const QTextTableFormat format = tableFormat({4320, 4320});
     QTextTable* table = cursor.insertTable(1, 2, format);
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("first"));
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("second"));
